Appending one mesh to another only works properly when the transform rotates, moves or scales evenly. A mirroring transform leaves the copied faces wound the wrong way for their normals, so they disagree with the rule that faces are counter-clockwise from the side their normals show. A transform that stretches the axes by different amounts tilts the normals off the surface. We want mirrored and unevenly scaled copies to come out with matching winding and perpendicular unit normals, so half a shape can be modelled once and reused. Rotated, moved and evenly scaled copies must keep their present results.

MeshBuilder promises that faces are counter-clockwise when seen from the side their corner normals point to. `addFace` keeps that promise by comparing the summed cross products in `geometric` with the summed normals in `wanted`, and by reversing the corners when the dot product is negative. `append` does not go through that check. It transforms positions and normals, adds `base` to each vertex index, and pushes the face with its corners in the order they had in the other builder.

That is correct as long as the transform preserves handedness. A mirroring transform reverses the winding of a face as seen from outside, while `transform.direction` still sends an outward normal to the outward side. The copied positions and normals are therefore right, but the corner order contradicts them. A renderer that culls back faces would probably show such a copy inside out.

A small triangle shows it. Take corners 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1), and append it to an empty builder with a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0) and (0,1,0), and the normals stay (0,0,1). The present order 0, 1, 2 has a cross product sum of (0,0,-1), which points away from the normals. Under the new lines the determinant is -1, the order becomes 2, 1, 0, and the sum is (0,0,1).

The second gap is in the normals. `transform.direction` treats a normal like an edge vector, which is right for rotations and for one scale on all axes, but not when the axes are stretched differently. Take a slope along (1,-1,0) with normal (0.707107,0.707107,0), and scale it by (2,1,1). The slope becomes (2,-1,0). The present lines give the normal (0.894427,0.447214,0), whose dot product with the new slope is about 1.34. The new lines give (0.447214,0.894427,0), whose dot product with it is zero apart from rounding.

The right map for normals is the cofactor matrix, because the cross product of two transformed edges equals that matrix applied to the cross product of the original edges. I can build it from the images of the three axes, which `transform.direction` already supplies, so I need no general matrix inverse and no division by a small determinant. With a negative determinant the cofactor result points to the inner side, so I multiply it by -1 before normalizing.

I considered passing each copied face through `addFace`, since it already orients faces. That would also apply its test for coinciding corners with the fixed 1e-6 limit, so a strongly shrunken copy could lose corners or whole faces that are kept today. It would also judge orientation by averaged normals face by face, although mirroring is one property of the whole transform. Reading it once from the determinant is simpler. Both places need the same reversal, so I put that in `reverseCorners`. `addFace` still gets the order it gets now, because reversing `kept` while copying and reversing `face.corners` after copying give the same sequence.

Using the cofactor matrix for every transform would be mathematically sound, but its rounding differs slightly from `direction`. Since the meshes are written out as decimal text, a last digit could change for a plain rotation. For that reason `keepsShape` recognises perpendicular axes of equal length, with a relative slack of 1e-5 on the squared lengths, and such transforms keep using `direction`. A pure mirror also falls in this group, so its normals stay as they are and only the corner order changes.

Flattening transforms need a decision too. When an axis is squashed to zero there is no inside or outside left, and rounding in a combined matrix can leave a tiny determinant of either sign. `determinant` therefore returns zero when its magnitude is at most 1e-6 of the product of the three axis lengths. In that case `append` neither reverses corners nor uses the cofactor matrix, so such a copy comes out as it does today. An ordinary thin scale such as (1,1,0.0001) is not caught by this limit, because its determinant equals that product.

A test should append a triangle and a quad with a mirroring scale and check that each face's cross product sum agrees with its normals. It should also append a slanted face with scale (2,1,1) and check for unit normals perpendicular to its edges, then repeat that with scale (-2,1,1) so both corrections act together. A further case should compare a rotated, moved and evenly scaled copy with its present output, including corner order.

The result differs from today for callers that already pass a mirroring or uneven transform. Whether any existing mesh does so still has to be checked, because its stored text would then change in corner order or normals. That change is the intended correction. The builder's lists and the parameters of `append` stay the same, and `other` must still be a different builder, since the loops read its lists while these grow.

@@ -2,15 +2,52 @@
  * Collects vertices and faces and writes them out as text. Triangles and quads both go through
  * addFace, which drops coinciding corners and orients the rest from the stored positions and
  * normals, so vertices must be added before the faces that name them. A vertex index is a place in
- * the vertex lists, and the text keeps that order.
+ * the vertex lists, and the text keeps that order. append copies faces that are already oriented
+ * and keeps them so, also when its transform mirrors or stretches the mesh.
  */
 #include "tools/content/geometry/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace content {
+
+namespace {
+
+// Turns the face round, so that it shows its other side.
+void reverseCorners(Face& face) {
+    std::reverse(face.corners, face.corners + face.count);
+}
+
+// A transform without its translation, held as the images of the three axes.
+struct LinearPart {
+    Vec3 x, y, z;
+
+    explicit LinearPart(const Mat4& t)
+        : x(t.direction({1, 0, 0})), y(t.direction({0, 1, 0})), z(t.direction({0, 0, 1})) {}
+
+    // Negative if the transform mirrors, and zero if it flattens. Rounding can leave a tiny value
+    // of either sign for a flattening one, so the limit is relative to the axis lengths.
+    float determinant() const {
+        const float det = dot(x, cross(y, z));
+        return std::fabs(det) <= 1e-6f * length(x) * length(y) * length(z) ? 0.0f : det;
+    }
+
+    // Whether the axes stay perpendicular and equally long, mirrored or not.
+    bool keepsShape() const {
+        const float size = dot(x, x), slack = 1e-5f * size;
+        return std::fabs(dot(y, y) - size) <= slack && std::fabs(dot(z, z) - size) <= slack &&
+               std::fabs(dot(x, y)) <= slack && std::fabs(dot(y, z)) <= slack && std::fabs(dot(z, x)) <= slack;
+    }
+
+    // The cofactor matrix times n: it maps the cross product of two edges to the cross product of
+    // the transformed edges, so the result stays perpendicular to the surface.
+    Vec3 cofactor(Vec3 n) const { return cross(y, z) * n.x + cross(z, x) * n.y + cross(x, y) * n.z; }
+};
+
+}  // namespace
 
 UvRect insetHalfTexel(UvRect r, int edge) {
     const float h = 0.5f / static_cast<float>(edge);
@@ -55,8 +92,8 @@
     }
     Face face;
     face.count = n;
-    const bool flip = dot(geometric, wanted) < 0.0f;
-    for (int k = 0; k < n; ++k) face.corners[k] = flip ? kept[n - 1 - k] : kept[k];
+    for (int k = 0; k < n; ++k) face.corners[k] = kept[k];
+    if (dot(geometric, wanted) < 0.0f) reverseCorners(face);
     faces_.push_back(face);
 }
 
@@ -75,12 +112,23 @@
     // of vertices already here. `other` must be a different builder, as its lists are read while
     // these grow.
     const int base = static_cast<int>(positions_.size());
+    const LinearPart linear(transform);
+    const float det = linear.determinant();
+    const bool mirrored = det < 0.0f;
+    // Normals turn like any direction unless the axes are stretched unevenly. A flattened mesh has
+    // no inside left, so its normals are treated as directions too.
+    const bool asDirection = det == 0.0f || linear.keepsShape();
+    // In a mirrored mesh the cofactor matrix yields normals that point inwards.
+    const float side = mirrored ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < other.positions_.size(); ++i) {
         positions_.push_back(transform.point(other.positions_[i]));
-        normals_.push_back(normalized(transform.direction(other.normals_[i])));
+        const Vec3 n = other.normals_[i];
+        normals_.push_back(normalized(asDirection ? transform.direction(n) : linear.cofactor(n) * side));
     }
     for (Face f : other.faces_) {
         for (int k = 0; k < f.count; ++k) f.corners[k].vertex += base;
+        // Mirroring makes a counter-clockwise face clockwise.
+        if (mirrored) reverseCorners(f);
         faces_.push_back(f);
     }
 }
